When the arithmetic in an expression fails during evaluation, the error quotes the whole text and gives a bare reason such as "division by zero". If a configuration text holds several divisions or powers over live values, that does not tell which one failed or what its operands were.

Errors for zero divisors, powers without a real result and results out of range should also quote the part of the expression that failed, when that is less than the whole text, and state its two operand values. The existing wording should stay in place in front of the new details, and successful results must not change.

The arithmetic failures all end in the same place. `Evaluator::fail` builds "cannot evaluate expression '{}': {}" from the complete text and a reason, and the reasons for the binary operations are fixed strings: "division by zero", "modulo by zero", "integer division by zero", the two power messages, and "numerical result out of range" from `finite`. None of them says which operation is meant.

That matters because the names in an expression stand for values that change. The gesture loop evaluates its configuration texts over its current loop values, and the hand detector evaluates its area limits over its own search state. By the time somebody reads the error, the values that made the divisor zero are probably gone. The message is the natural place to keep them.

At the point of failure `eval` already holds both operand values as `a` and `b`, so reporting them is easy. Reporting the failed part is harder, because a `Node` has no link back to the text. Its kind and children could be printed as a new expression, but that loses the author's spacing, parentheses and number spelling. Someone who searches a configuration for the quoted part should find it literally, so I prefer to slice the original text.

For that, each node needs the range of bytes it was parsed from. I add `begin` and `end` to `Node`, with `end` one past the last byte. Tokens already carry `pos`, and their text is the exact source spelling for everything except the closing token, so the end of a token is `pos` plus the size of its text. The closing token never becomes a node, so its invented text does no harm here.

A simpler alternative is to store the operator's offset and append "at 212". That identifies the operation, but the reader has to count bytes in a text that may be up to 512 characters long. A quoted part can be read at once. I also don't need an offset in addition: if the same part occurs twice, both occurrences contain the same operation, and the quoted text together with the operands already explains the failure.

The ranges follow from how nodes are built. A number or name covers its token. A sign or `not` starts at its operator and ends with its operand. A binary operation runs from the start of its left operand to the end of its right one. The current `make` serves both one and two children through a default `nullptr`, and I split off `make_prefix` because a prefix node needs a start that none of its children knows. The binary calls to `make` can then stay as they are, since both ends come from the children.

Parentheses are the case that is easy to get wrong. `atom` returns the inner node without a wrapper, so the inner range would leave out the brackets. Take `10 + (x - y) / (y - y)` with x = 5 and y = 2. Without special care the division would run from byte 6 to byte 21 and be quoted as `x - y) / (y - y`, which is unbalanced nonsense. So `atom` widens the node to include both parentheses once the closing one is taken. The division then runs from 5 to 22 and reads `(x - y) / (y - y)`.

With that same input, the present message ends in "division by zero" and nothing more. The new one ends in "division by zero in '(x - y) / (y - y)' (operands 3 and 0)". It shows that the left side was fine and that the divisor collapsed. Whether fmt prints a whole double as 3 or 3.0 depends on its version, so a test should not insist on that spelling.

Often the failed operation is the entire text. For `2 ** 5000`, quoting the part would repeat the nine characters that the prefix has just shown. In that case I leave the part out, and the message ends in "numerical result out of range (operands 2 and 5000)" instead of the present bare "numerical result out of range". Comparing the sizes is enough, because a slice as long as the text must be the text. If there are blanks around the operation, the part is quoted once more, which is harmless.

I considered printing the values with the operator between them, as in "-8 ** 0.5". In this grammar a sign on the left covers the whole power, so that line would read as the negation of 8 ** 0.5, which is not what failed. Naming the two numbers as operands avoids the ambiguity. I use the default `{}` format and not `{:g}`, because six digits would turn an exponent of 2.0000001 into 2 and make the message about a fractional power look wrong.

`finite` needs the node and both operands in order to report them, so its signature grows and its callers in `eval` pass them along. The operands also help when a lookup supplies an infinity: a subtraction of two infinities gives a NaN, and the message then shows `inf` on both sides, which points at the input and not at the operation. The remainder path still returns `mod` directly and does not go through `finite`, exactly as it does today.

Comparison chains, `not`, `and` and `or` do not raise these errors themselves. I still give their nodes a proper range, so that the comment on `Node` holds for every kind and nobody later trips over a comparison that claims to cover zero bytes. For a chain, the first and last entries of `args` supply the two ends.

Compatibility rests on where the new text goes. The reason stays directly after the existing prefix with its wording intact, and the details follow it, so a caller that searches for "division by zero" still finds it. The type remains `ExprError`. Computed values are not touched, because the conditions and the arithmetic stay the same and just the failure branches gain information. The strings are built when a failure occurs, so a successful evaluation pays for two extra fields per node and a few more arguments.

A test should pin the quoted part for a division in the middle of a longer text, for parenthesised operands on both sides, and for a signed left operand such as `-w / 0 + 1`, where the part has to be `-w / 0`. It should also check that a failure of the whole text does not quote it a second time, and that both operand values appear for division, floor division, remainder, power and overflow. One case with nested parentheses is worth having too, since each level widens the same node.

@@ -39,6 +39,10 @@
   std::string name;
   std::vector<std::unique_ptr<Node>> args;
   std::vector<std::string> ops;  // compare: the operators between args
+  // The bytes of the text this node was parsed from, end being one past the last. Parentheses
+  // around an expression count as part of it, so that a slice of the text is always balanced.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 using NodePtr = std::unique_ptr<Node>;
 
@@ -161,11 +165,37 @@
     Parser& p_;
   };
 
-  static NodePtr make(Node::Kind k, NodePtr a, NodePtr b = nullptr) {
+  // One past the token's last byte. Not meant for the closing token, whose text is not part of the
+  // expression.
+  static std::size_t end_of(const Token& t) { return t.pos + t.text.size(); }
+
+  // A number or a name covers its one token; the caller fills in the value or the name.
+  static NodePtr make_leaf(Node::Kind k, const Token& t) {
     auto n = std::make_unique<Node>();
     n->kind = k;
+    n->begin = t.pos;
+    n->end = end_of(t);
+    return n;
+  }
+
+  // For the signs and not: begin is the position of the operator, which no child knows.
+  static NodePtr make_prefix(Node::Kind k, std::size_t begin, NodePtr a) {
+    auto n = std::make_unique<Node>();
+    n->kind = k;
+    n->begin = begin;
+    n->end = a->end;
     n->args.push_back(std::move(a));
-    if (b) n->args.push_back(std::move(b));
+    return n;
+  }
+
+  // A binary operation reaches from the start of its left operand to the end of its right one.
+  static NodePtr make(Node::Kind k, NodePtr a, NodePtr b) {
+    auto n = std::make_unique<Node>();
+    n->kind = k;
+    n->begin = a->begin;
+    n->end = b->end;
+    n->args.push_back(std::move(a));
+    n->args.push_back(std::move(b));
     return n;
   }
 
@@ -192,8 +222,8 @@
   NodePtr not_expr() {
     if (at_op("not")) {
       Deeper d(*this);
-      take();
-      return make(Node::Kind::not_, not_expr());
+      const std::size_t begin = take().pos;
+      return make_prefix(Node::Kind::not_, begin, not_expr());
     }
     return comparison();
   }
@@ -213,6 +243,8 @@
       n->ops.push_back(take().text);
       n->args.push_back(sum());
     }
+    n->begin = n->args.front()->begin;
+    n->end = n->args.back()->end;
     return n;
   }
   NodePtr sum() {
@@ -240,8 +272,8 @@
   NodePtr factor() {
     if (at_op("-") || at_op("+")) {
       Deeper d(*this);
-      const bool neg = take().text == "-";
-      return make(neg ? Node::Kind::neg : Node::Kind::pos, factor());
+      const Token sign = take();
+      return make_prefix(sign.text == "-" ? Node::Kind::neg : Node::Kind::pos, sign.pos, factor());
     }
     return power();
   }
@@ -258,14 +290,12 @@
     const Token t = take();
     switch (t.kind) {
       case Tok::number: {
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Kind::number;
+        NodePtr n = make_leaf(Node::Kind::number, t);
         n->value = t.value;
         return n;
       }
       case Tok::name: {
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Kind::name;
+        NodePtr n = make_leaf(Node::Kind::name, t);
         n->name = t.text;
         return n;
       }
@@ -274,7 +304,10 @@
         // Starts again at the loosest level, so any full expression may stand in parentheses.
         NodePtr n = or_expr();
         if (peek().kind != Tok::rparen) fail(fmt::format("expected ')' at {}, found '{}'", peek().pos, peek().text));
-        take();
+        // The parentheses leave no node of their own, so the inner one is widened to cover them.
+        // Otherwise `(a - b) / c` would be quoted as `a - b) / c`.
+        n->begin = t.pos;
+        n->end = end_of(take());
         return n;
       }
       default:
@@ -343,17 +376,17 @@
     const double b = eval(*n.args[1]);
     switch (n.kind) {
       case K::add:
-        return finite(a + b);
+        return finite(a + b, n, a, b);
       case K::sub:
-        return finite(a - b);
+        return finite(a - b, n, a, b);
       case K::mul:
-        return finite(a * b);
+        return finite(a * b, n, a, b);
       case K::div:
-        if (b == 0) fail("division by zero");
-        return finite(a / b);
+        if (b == 0) fail_operation(n, a, b, "division by zero");
+        return finite(a / b, n, a, b);
       case K::floordiv:
       case K::mod: {
-        if (b == 0) fail(n.kind == K::mod ? "modulo by zero" : "integer division by zero");
+        if (b == 0) fail_operation(n, a, b, n.kind == K::mod ? "modulo by zero" : "integer division by zero");
         // The pair that goes with a floor: the remainder takes the divisor's sign.
         double mod = std::fmod(a, b);
         // For -7 and 2, fmod gives -1 and div is -3; the signs of remainder and divisor differ, so
@@ -377,14 +410,15 @@
         } else {
           floordiv = std::copysign(0.0, a / b);
         }
-        return n.kind == K::mod ? mod : finite(floordiv);
+        return n.kind == K::mod ? mod : finite(floordiv, n, a, b);
       }
       case K::pow: {
         // These two checks come before std::pow, which would return an infinity or a NaN, so that
         // the message gives the real reason.
-        if (a == 0 && b < 0) fail("zero cannot be raised to a negative power");
-        if (a < 0 && b != std::floor(b)) fail("a negative number to a fractional power has no real value");
-        return finite(std::pow(a, b));
+        if (a == 0 && b < 0) fail_operation(n, a, b, "zero cannot be raised to a negative power");
+        if (a < 0 && b != std::floor(b))
+          fail_operation(n, a, b, "a negative number to a fractional power has no real value");
+        return finite(std::pow(a, b), n, a, b);
       }
       default:
         fail("unknown operation");
@@ -395,9 +429,19 @@
   [[noreturn]] void fail(const std::string& why) const {
     throw ExprError(fmt::format("cannot evaluate expression '{}': {}", text_, why));
   }
-  // Turns an infinity or a NaN from the arithmetic into an ExprError.
-  double finite(double v) const {
-    if (!std::isfinite(v)) fail("numerical result out of range");
+  // Reports the binary operation n, which failed on the operand values a and b. The values are
+  // named as operands and not joined by the operator, since `-8 ** 0.5` would read as the negation
+  // of a power.
+  [[noreturn]] void fail_operation(const Node& n, double a, double b, std::string_view why) const {
+    const std::string_view part = text_.substr(n.begin, n.end - n.begin);
+    // fail() quotes the whole text already, so a part as long as the text is not repeated.
+    if (part.size() == text_.size()) fail(fmt::format("{} (operands {} and {})", why, a, b));
+    fail(fmt::format("{} in '{}' (operands {} and {})", why, part, a, b));
+  }
+  // Turns an infinity or a NaN from the arithmetic into an ExprError. v is the result of the
+  // operation n on a and b, which are passed for the message alone.
+  double finite(double v, const Node& n, double a, double b) const {
+    if (!std::isfinite(v)) fail_operation(n, a, b, "numerical result out of range");
     return v;
   }
   double name(const std::string& n) const {
